When a picture check in the asset tests fails, the log says little beyond the failed condition. A background that does not tile is reported only as not seamless, with no hint of which row or column breaks or by how much. The checks on a background's size and brightness, on transparent corners and on the share of solid pixels also leave out measurements needed to judge the picture. Make these failures state what was measured and where, for both normal and high-resolution backgrounds. Limits must stay as they are, and the seam check's own test should confirm the reported position.

The weak point is the seam check. seamless_lines walks the rows or the columns, finds the largest step between neighbours in each line, and compares it with the step from the last pixel back to the first. At the moment it returns false it holds the line number and both steps, which is exactly what someone repairing the tile needs. All of that is lost, because the function returns only a bool, and seamless then joins the row result and the column result with &&, so even the direction disappears.

The callers cannot recover this information. QVERIFY(seamless(image)) prints the expression and the fact that it is false, and the data row tells which picture is meant. A reader of the log still has to write separate code to learn whether the seam runs along the vertical or the horizontal edge, and whether it misses the tolerance by a fraction of a level or by a hundred.

I therefore let the check itself return its finding as a QString: empty when there is no seam, otherwise the first offending line with both steps and the tolerance. The alternative is to keep the bool and compute a description in a second function after a failure, but that repeats the loop and lets the verdict and its explanation drift apart. A qDebug call inside the loop is also possible, yet seam_check feeds the function images that are meant to have a seam, so it would print noise in passing runs. With a returned string, QVERIFY2 attaches the text to the failure it explains.

The comparison does not change: the step back must still exceed largest_inside + tolerance to count as a seam. The rows are still checked before the columns, and the columns are examined only if the rows are clean. I report the first seam and not a list, because a tile with a gradient fails on nearly every line, and a list of that length would hide the useful part. The two functions become seam_in_lines and find_seam, since a name like seamless would read wrongly for something that returns a description of the seam.

The horizontal gradient in seam_check_data shows the effect. It is 64 pixels wide with the value x * 4.0, so it runs from 0 to 252. If jump is the mean of the absolute differences over four channels, with alpha equal and three colour channels differing, the step back is 189 and the largest step inside is 3. Today the answer for that image is just false. With the new return value it is "row 0: step back 189, largest step inside 3, tolerance 1". The flat image gives true today and an empty string afterwards.

The other checks in picture_fits_its_place have the same problem on a smaller scale. The size condition for a background combines four comparisons, so its failure does not say which side is wrong; the message gives width and height. The brightness check is a plain QVERIFY on mean_luminance(image) < 110, and the distance from 110 decides whether the picture needs a slight darkening or a replacement, so the value goes into the message. The same holds for the solid share and its limit of 0.03.

The corner check is slightly different. QCOMPARE already prints the actual alpha, but it sits in a loop over four corners and does not say which one failed. I use QVERIFY2 with alpha == 0, which is just as strict, and put both the alpha and the coordinates into the text. For an opaque top right corner of a picture 256 pixels wide, the log now shows 255 against 0; afterwards it reads "alpha 255 at (255, 0)".

The high-resolution test needs the same treatment for its backgrounds. It calls the seam check with a tolerance of 2.0 instead of the default 1.0, which is why the tolerance belongs in the message: without it, a reader who sees a step back of 5 and a largest inside step of 3.5 cannot tell whether that is a failure.

A diagnostic that names the wrong line is worse than none, so seam_check should pin the position down. Each data row gains the expected line, such as "row 0" or "column 0", and the test compares it with the part of the answer before the colon. For seamless images that part is empty, like the expected QString(). The existing comparison with the seamless column stays. I do not compare the complete text, because the wording after the colon should be free to change.

The existing images with a seam all have it in the first line, so a function that always reports 0 would pass. I add one image that is flat for 16 rows and has the horizontal gradient below them. Rows 0 to 15 have no step at all, row 16 has the large step back, and the answer must therefore begin with "row 16". The vertical gradient covers the other direction: each of its rows is constant, so the rows pass and the seam must be found in column 0.

@@ -35,8 +35,9 @@
 // each row it is no larger than the largest step between neighbours inside
 // the same row (give or take one level). A tile with a seam has rows where
 // the step back stands out: a gradient, or a pattern cut off at the edge.
-// With rows false the same is checked down the columns.
-bool seamless_lines(const QImage& image, bool rows, double tolerance)
+// With rows false the same is checked down the columns. The answer names the
+// first line with a seam and gives its steps; it is empty without a seam.
+QString seam_in_lines(const QImage& image, bool rows, double tolerance)
 {
     const int lines = rows ? image.height() : image.width();
     const int length = rows ? image.width() : image.height();
@@ -45,16 +46,25 @@
         double largest_inside = 0;
         for (int i = 0; i + 1 < length; ++i)
             largest_inside = std::max(largest_inside, jump(at(i), at(i + 1)));
-        if (jump(at(length - 1), at(0)) > largest_inside + tolerance)
-            return false;
-    }
-    return true;
-}
-
-bool seamless(const QImage& picture, double tolerance = 1.0)
+        const double step_back = jump(at(length - 1), at(0));
+        if (step_back > largest_inside + tolerance)
+            return QStringLiteral("%1 %2: step back %3, largest step inside %4, tolerance %5")
+                .arg(rows ? QStringLiteral("row") : QStringLiteral("column"))
+                .arg(line)
+                .arg(step_back)
+                .arg(largest_inside)
+                .arg(tolerance);
+    }
+    return QString();
+}
+
+// The first seam in the rows or, when they have none, in the columns; empty
+// for a picture that tiles.
+QString find_seam(const QImage& picture, double tolerance = 1.0)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    return seamless_lines(image, true, tolerance) && seamless_lines(image, false, tolerance);
+    const QString seam = seam_in_lines(image, true, tolerance);
+    return seam.isEmpty() ? seam_in_lines(image, false, tolerance) : seam;
 }
 
 // The share of pixels that are at least half opaque.
@@ -150,18 +160,25 @@
 
     if (kind == Kind::Background) {
         // Tiled at their own size across a dock about 62 px high.
-        QVERIFY(w >= 16 && w <= 256 && h >= 16 && h <= 256);
-        QVERIFY(seamless(image));
+        QVERIFY2(w >= 16 && w <= 256 && h >= 16 && h <= 256,
+                 qPrintable(QStringLiteral("size %1 x %2").arg(w).arg(h)));
+        const QString seam = find_seam(image);
+        QVERIFY2(seam.isEmpty(), qPrintable(seam));
         // Light icons sit on top of them.
-        QVERIFY(mean_luminance(image) < 110);
+        const double luminance = mean_luminance(image);
+        QVERIFY2(luminance < 110, qPrintable(QStringLiteral("mean luminance %1").arg(luminance)));
         return;
     }
 
     // Everything else is drawn over the translucent dock or a dark page.
     QVERIFY(image.hasAlphaChannel());
     for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-        QCOMPARE(qAlpha(image.pixel(corner)), 0);
-    QVERIFY(solid_share(image) > 0.03);
+        QVERIFY2(qAlpha(image.pixel(corner)) == 0, qPrintable(QStringLiteral("alpha %1 at (%2, %3)")
+                                                                  .arg(qAlpha(image.pixel(corner)))
+                                                                  .arg(corner.x())
+                                                                  .arg(corner.y())));
+    const double solid = solid_share(image);
+    QVERIFY2(solid > 0.03, qPrintable(QStringLiteral("share of solid pixels %1").arg(solid)));
 
     switch (kind) {
     case Kind::Icon:
@@ -212,8 +229,10 @@
     // Twice the pixels keep hard edges inside a pattern (the carbon weave)
     // sharper, and the step across the tile's edge, itself such an edge,
     // may then stand out by a little more than one level.
-    if (kind == Kind::Background)
-        QVERIFY(seamless(variant, 2.0));
+    if (kind == Kind::Background) {
+        const QString seam = find_seam(variant, 2.0);
+        QVERIFY2(seam.isEmpty(), qPrintable(seam));
+    }
     if (kind == Kind::Separator) {
         // At 200 % the dock asks for 8 x 64 device pixels and gets them.
         const QPixmap shown = icon_with_variants(asset(path)).pixmap(QSize(4, 32), 2.0);
@@ -225,20 +244,27 @@
 {
     QTest::addColumn<QImage>("image");
     QTest::addColumn<bool>("seamless");
+    QTest::addColumn<QString>("line");
 
     const auto wave = [](int x, int) { return 128 + 120 * std::sin(2 * std::numbers::pi * x / 64.0); };
-    QTest::newRow("whole sine period") << synthetic(64, 32, wave) << true;
-    QTest::newRow("sine period cut short") << synthetic(48, 32, wave) << false;
-    QTest::newRow("flat") << synthetic(32, 32, [](int, int) { return 90.0; }) << true;
-    QTest::newRow("horizontal gradient") << synthetic(64, 32, [](int x, int) { return x * 4.0; }) << false;
-    QTest::newRow("vertical gradient") << synthetic(32, 64, [](int, int y) { return y * 4.0; }) << false;
+    QTest::newRow("whole sine period") << synthetic(64, 32, wave) << true << QString();
+    QTest::newRow("sine period cut short") << synthetic(48, 32, wave) << false << "row 0";
+    QTest::newRow("flat") << synthetic(32, 32, [](int, int) { return 90.0; }) << true << QString();
+    QTest::newRow("horizontal gradient") << synthetic(64, 32, [](int x, int) { return x * 4.0; }) << false << "row 0";
+    QTest::newRow("vertical gradient") << synthetic(32, 64, [](int, int y) { return y * 4.0; }) << false << "column 0";
+    QTest::newRow("gradient below flat rows")
+        << synthetic(64, 32, [](int x, int y) { return y < 16 ? 0.0 : x * 4.0; }) << false << "row 16";
 }
 
 void TestAssets::seam_check()
 {
     QFETCH(QImage, image);
     QFETCH(bool, seamless);
-    QCOMPARE(::seamless(image), seamless);
+    QFETCH(QString, line);
+    const QString seam = find_seam(image);
+    QCOMPARE(seam.isEmpty(), seamless);
+    // The answer begins with the line that has the seam, up to the colon.
+    QCOMPARE(seam.section(QLatin1Char(':'), 0, 0), line);
 }
 
 QTEST_MAIN(TestAssets)
